The tests for the logic input lamp colours dialog step a lamp by calling the button's click directly, and they follow just lamp 1250 round its four colours. A mix-up between the other lamps could pass, the colour drawn after each step is not compared, and one comment calls picture 1 green.

Please cover each of the eight lamps under a real mouse click: it should step alone, show the matching panel picture's colour, and arrive in the accepted result at its own place. Leaving with Escape after changing a lamp should be checked as leaving with Cancel is.

The dialog has eight lamps, and the value of its tests lies in showing that each lamp is wired to its own entry of the table. Today the full cycle is followed on one lamp: the loop over `steps` calls `lamp->click()` on 1250 and compares `Picture()` with 1, 2, 3 and 0. Lamp 1251 gets one click, and lamps 1252 to 1257 get one click each, in a loop whose own comment says that everything that is no lamp colour turns grey.

That last loop is weak as a wiring check. Suppose a click on 1256 stepped 1257 and a click on 1257 stepped 1256. Both lamps start from numbers that drop to 0, both are clicked once, and both end at 0, so the outcome is the same as with correct wiring. The loop is good at what it is for, the odd start numbers, so I leave it as it is and cover the wiring separately.

The new case is data-driven, with one row per lamp, so a failure names the lamp's id. The table starts as 0, 1, 2, 3 for logic zero and 3, 2, 1, 0 for logic one. All start values are ordinary colours, so each click has a distinct result, and the two rows have different orders, so a lamp read from the wrong row or in reverse order shows a wrong number.

After every click I compare the whole of `Shown(d)` with the expected table, and not just the clicked lamp. This is what pins down that the lamp steps alone: a click that moves a neighbour, or two lamps at once, breaks the comparison at that click.

Take lamp 1257, which is row 1, input 3, and starts at 0. Five clicks take it through 1, 2, 3, 0 and 1, while the other seven lamps keep their numbers. After OK the result has to be 0, 1, 2, 3 and 3, 2, 1, 1. With the crossed wiring described above, the first click would leave 1257 at 0 and move 1256 from 1 to 2, and the first comparison would fail.

Five clicks are deliberate. Four would bring the lamp back to its start, and the accepted table would then equal the document's, so a dialog that returned its untouched copy would pass. The fifth click makes `Pictures()` differ from the document in exactly the lamp under test, which also checks that the lamp reports into its own place.

I read `Pictures()` after OK in this case, although it probably follows each click already. The dialog's contract is that the caller takes `Pictures()` after OK, so a test should not depend on how early the table is updated inside. The document is compared with its copy at the end, because storing the choice is the caller's work.

For the input itself I use `QTest::mouseClick` through a small helper, `ClickLamp`. A direct `click()` skips the press and release handling and the test of whether the point lies on the button, so a lamp that ignored the mouse would still pass. `QTest::mouseClick` without a position aims at the widget's centre, which is where the lamp is drawn, so no coordinates are needed. The loop over 1250 and the click on 1251 use the helper too, while the loop over the odd numbers keeps calling `click()`, so that path stays exercised.

The screen side has a gap as well. In the stepping loop only the number is compared, and the grey centre is checked after the loop has finished, so the intermediate colours of 1250 are never looked at. A button that stored its new number without repainting properly on the way could go unnoticed there. I therefore compare the centre pixel after each step.

The question is what to compare it with. I could write the yellow lamp's RGB value into the test, but I would be guessing its exact shade. `PanelPicture` is the table the button is documented to draw from, and its header describes pictures 0 to 3 as grey, yellow, green and red. `CentreInTable` renders the picture at the dialog's pixel ratio and reads the same point, (5, 5), that `CentreOnScreen` uses, with the same mask for the alpha byte.

Comparing with the table alone has a blind spot: if two neighbouring pictures were drawn in the same colour, the screen and the table would still agree. The new case therefore also requires that the centre differs from the colour seen before the click. The fixed RGB checks for grey and green on 1250 and 1251 stay, so the comparison is still anchored to absolute colours.

The comment above those two checks is wrong. It says picture 1 has a green centre, but picture 1 is the yellow lamp. The green pixel is seen because the click takes 1251 from 1 to 2. Since I am checking colours step by step here, the comment has to say which picture is which, or it will mislead whoever next reads a failure.

The last piece is leaving without OK. `cancelKeepsNothing` changes 1253 and then clicks button 2, so the Escape key is not covered, although it is the usual keyboard way out. `QDialog` rejects on Escape, and the dialog's class declares no key handler of its own. I make the case data-driven with two rows and send the key to the lamp that was just clicked, so it also shows that the lamp lets Escape through to the dialog.

That case has a hole of its own: nothing confirms that the lamp changed before the dialog closed, so an ignored click would make the unchanged document meaningless. I record the lamp's number right after the click and compare it after `exec()` returns. Lamp 1253 is a logic-zero lamp with default picture 2, so the number has to be 3. The comparison sits outside the timer's lambda because a failing `QCOMPARE` returns from the function it is in, and inside the lambda that would leave the modal loop running.

@@ -2,7 +2,9 @@
  * Checks the dialog that sets the eight lamp pictures of the logic inputs, one row for logic zero
  * and one for logic one, four inputs each. The buttons 1250–1257 each hold a picture number.
  * Shown() reads the numbers from the buttons, and Pictures() is what the dialog reports.
- * OnScreen() checks real pixels of a grab of the dialog. Clicks and the space bar step each lamp
+ * OnScreen() checks real pixels of a grab of the dialog, and CentreInTable() gives the colour the
+ * panel's picture table has for a number, to compare them with. ClickLamp() clicks a lamp with the
+ * mouse, as the operator does. Clicks and the space bar step each lamp
  * through 0 → 1 → 2 → 3 → 0, and any other number drops to 0 at the first click. The dialog never
  * writes the document; the tests compare doc.LogInpColours before and after.
  */
@@ -40,6 +42,11 @@
     for (int j = 0; j < 4; ++j)
       t[s][j] = static_cast<std::int8_t>(Control<PictureButton>(d, kLampIds[s][j])->Picture());
   return t;
+}
+
+// Presses and releases the left mouse button at the centre of a lamp.
+void ClickLamp(const LogInpColoursDialog& d, int id) {
+  QTest::mouseClick(Control<PictureButton>(d, id), Qt::LeftButton);
 }
 
 // The colour of a point of a lamp's picture (of size 10 or 11) as the dialog shows it.
@@ -55,6 +62,13 @@
 }
 // Point (5, 5) of a 10-pixel picture is its centre.
 QRgb CentreOnScreen(LogInpColoursDialog& d, int id) { return OnScreen(d, id, 10, QPoint(5, 5)); }
+
+// The colour of the same point in the panel's own lamp picture (0..3), drawn at the dialog's pixel
+// ratio.
+QRgb CentreInTable(const LogInpColoursDialog& d, int picture) {
+  const QImage image = kolvat::PanelPicture(picture, d.devicePixelRatioF()).toImage();
+  return image.pixel(QPoint(5, 5) * image.devicePixelRatio()) & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -86,6 +100,47 @@
     }
   }
 
+  void eachLampStepsAloneUnderTheMouse_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("input");
+    for (int s = 0; s < 2; ++s)
+      for (int j = 0; j < 4; ++j) QTest::addRow("lamp %d", kLampIds[s][j]) << s << j;
+  }
+  void eachLampStepsAloneUnderTheMouse() {
+    QFETCH(int, state);
+    QFETCH(int, input);
+    kolvat::test::DocFixture f;
+    kolvat::CKolvatDoc& doc = f.MakeDoc();
+    // Each row holds the four colours in an order of its own, so a lamp taken from the wrong row
+    // shows a wrong number.
+    doc.LogInpColours.LogInpStateBmp = {{{0, 1, 2, 3}, {3, 2, 1, 0}}};
+    const kolvat::LogInpColourSettings before = doc.LogInpColours;
+    LogInpColoursDialog d(doc, nullptr);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    const int id = kLampIds[state][input];
+    Table expected = before.LogInpStateBmp;
+    std::int8_t& picture = expected[state][input];
+    QRgb colour = CentreOnScreen(d, id);
+    // Once round the four colours and one step further, so the result differs from the document.
+    for (int click = 0; click < 5; ++click) {
+      ClickLamp(d, id);
+      picture = static_cast<std::int8_t>((picture + 1) % 4);
+      // The whole table is compared: the other seven lamps must stay as they were.
+      QCOMPARE(Shown(d), expected);
+      const QRgb seen = CentreOnScreen(d, id);
+      QCOMPARE(seen, CentreInTable(d, picture));
+      QVERIFY(seen != colour);
+      colour = seen;
+    }
+
+    QTimer::singleShot(0, &d, [&d] { QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton); });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(d.Pictures(), expected);
+    QVERIFY(doc.LogInpColours == before);
+  }
+
   void aClickStepsTheLampThroughTheFourColours() {
     kolvat::test::DocFixture f;
     kolvat::CKolvatDoc& doc = f.MakeDoc();
@@ -107,12 +162,14 @@
     // Starting from 0, four clicks step through 1, 2, 3 and back to 0.
     const int steps[] = {1, 2, 3, 0};
     for (const int next : steps) {
-      lamp->click();
+      ClickLamp(d, 1250);
       QCOMPARE(lamp->Picture(), next);
+      QCOMPARE(CentreOnScreen(d, 1250), CentreInTable(d, next));
     }
-    // Picture 0 has a grey centre, and picture 1 has a green one.
+    // Lamp 1250 is back at picture 0 with its grey centre, and a click takes lamp 1251 from the
+    // yellow picture 1 to picture 2 with its green centre.
     QCOMPARE(CentreOnScreen(d, 1250), qRgb(192, 192, 192) & 0xFFFFFF);
-    Control<PictureButton>(d, 1251)->click();
+    ClickLamp(d, 1251);
     QCOMPARE(CentreOnScreen(d, 1251), qRgb(0, 255, 0) & 0xFFFFFF);
     // Everything that is no lamp colour turns grey at the first click.
     for (const int id : {1252, 1253, 1254, 1255, 1256, 1257}) Control<PictureButton>(d, id)->click();
@@ -135,18 +192,31 @@
     QVERIFY(doc.LogInpColours == before);
   }
 
+  void cancelKeepsNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
   void cancelKeepsNothing() {
+    QFETCH(bool, byEscape);
     kolvat::test::DocFixture f;
     kolvat::CKolvatDoc& doc = f.MakeDoc();
     const kolvat::LogInpColourSettings before = doc.LogInpColours;
     LogInpColoursDialog d(doc, nullptr);
-    QTimer::singleShot(0, &d, [&d] {
-      // The click on 1253 changes only the dialog. Cancel discards it, so the document stays equal
-      // to its starting copy.
-      Control<PictureButton>(d, 1253)->click();
-      Control<QPushButton>(d, 2)->click();
+    int stepped = -1;
+    QTimer::singleShot(0, &d, [&d, &stepped, byEscape] {
+      // The click on 1253 changes only the dialog. Cancel and Escape discard it, so the document
+      // stays equal to its starting copy.
+      ClickLamp(d, 1253);
+      stepped = Control<PictureButton>(d, 1253)->Picture();
+      if (byEscape)
+        QTest::keyClick(Control<PictureButton>(d, 1253), Qt::Key_Escape);
+      else
+        Control<QPushButton>(d, 2)->click();
     });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
+    // There was a change to discard: the lamp had gone from its default 2 to 3.
+    QCOMPARE(stepped, 3);
     QVERIFY(doc.LogInpColours == before);
   }
 };
